When several carved readings of one row agree, `DropDuplicates` can still report the row twice: a fuller record replaces only the first narrower one it agrees with. The survivor can also carry weaker `evidence` than a copy dropped in its favour, depending on the order found. The surviving record should stand for all the narrower records it covers and keep the best evidence among them, so that results are precise.

Within a fingerprint group, the loop compares each record with those in `group_kept` and stops at the first match. If the kept record covers the new one, the new one is dropped. If the new one covers the kept one and knows more, it moves into the kept one's place and takes over its `source`. Two things get lost here. The search ends at the first replacement, so a second kept record that the fuller one also covers is never looked at again. And `evidence` is never combined: the survivor has whatever value its own reading had, even when an agreeing copy was better founded.

Take three records of one table with equal values from the second column on. The first has rowid 7 but lost its first column, the second has "a" in the first column but no rowid, and the third has both. Neither of the first two covers the other, so both are kept. The third replaces the first and the loop breaks, so today two records come out, although the third says all that the second says. With the new lines, the second is dropped as well and one record remains, with the first one's `source`. For the evidence, take two identical records, the first with `evidence` 0 and the second with 2. Today the survivor has 0, while in the opposite order it has 2. With the new lines it has 2 either way.

I put the extra pass in a helper, `DropCovered`, and call it only after a replacement, because only then does a kept record know more than before. A plain duplicate adds no knowledge, so the common case pays for no second scan. The pass starts after the replaced place: the earlier entries have already been compared with the record in both directions without a match. Sorting the group by `KnownCount` first would also work, but it would disturb the order in which records were found, which is what makes the inherited `source` the first one. I also don't want to join two partial records when no fuller record covers both, since they may come from different rows.

The debatable case is a fuller but weaker reading that covers a narrower, better founded one. I give it the higher evidence, because it agrees with every value the narrower record knows. Otherwise, the replacement would throw away the better footing along with the narrower record. Evidence probably decides later which of two conflicting readings gives way, so losing it can affect which records are reported. The helper only writes marks and records of its own group, so groups handled in different parts should stay independent.

The signature stays as it is, and the record carver calls `DropDuplicates` as before. Tests should pin down the three-record case with its `source`, both orders of the evidence pair, and two partial records with no fuller one, which must both survive.

@@ -54,6 +54,26 @@
         ++kept;
     }
     records->erase(records->begin() + static_cast<std::ptrdiff_t>(kept), records->end());
+}
+
+// Drops from `group` (indices of kept records) those after `place` that the
+// record at `place`, which has just come to know more, now covers; it takes
+// the best evidence among them, as they all say the same of the row.
+void DropCovered(std::size_t place, std::vector<CarvedRecord>* records, std::vector<std::uint32_t>* group,
+                 Marks* dropped) {
+    CarvedRecord& wide = (*records)[(*group)[place]];
+    std::size_t kept = place + 1;
+    for (std::size_t i = kept; i < group->size(); ++i) {
+        const std::uint32_t index = (*group)[i];
+        const CarvedRecord& narrow = (*records)[index];
+        if (Covers(wide, narrow, true)) {
+            wide.evidence = std::max(wide.evidence, narrow.evidence);
+            (*dropped)[index] = 1;
+        } else {
+            (*group)[kept++] = index;
+        }
+    }
+    group->resize(kept);
 }
 
 // A live row: its rowid and values, the rowid alias column both as stored
@@ -205,13 +225,18 @@
             for (std::size_t g = first; g < end; ++g) {
                 CarvedRecord& record = all[by_fingerprint[g].second];
                 bool duplicate = false;
-                for (std::uint32_t k : group_kept) {
-                    CarvedRecord& other = all[k];
+                for (std::size_t k = 0; k < group_kept.size(); ++k) {
+                    CarvedRecord& other = all[group_kept[k]];
+                    // What founds one reading founds another that agrees with it.
+                    const int evidence = std::max(other.evidence, record.evidence);
                     if (Covers(other, record, true)) {
+                        other.evidence = evidence;
                         duplicate = true;
                     } else if (Covers(record, other, true) && KnownCount(record) > KnownCount(other)) {
                         record.source = other.source;  // reported where it was first found
+                        record.evidence = evidence;
                         other = std::move(record);
+                        DropCovered(k, &all, &group_kept, &dropped);
                         duplicate = true;
                     }
                     if (duplicate) break;
